When a replacement joins lines or splits one, the buffer copies everything behind it on the last line several times, even if those bytes do not change. Deleting a short line above a very long one, or pressing Enter near the start of a very long line, therefore costs far more than the few bytes involved. A neighbouring loaded line that nobody touched is also written again as if it had been changed.

Make such replacements leave the longer remaining part in its existing line. Resulting text, returned position, bookmarks, line marks, highlighter states and redraw ranges must stay as they are.

The branch of `ApplyReplace` that handles several lines builds the first and the last resulting line as fresh strings. It copies the start of the first line into `head`, and whatever follows `to.column` on the last line into `tail`. Then it appends `tail` to `head` or to `last`, and finally hands the result to `SetLine` or `InsertLines`. The rest of the last line is thus copied twice before the document stores it once more. The size of the change plays no part in that cost.

Deleting a whole line shows it best. Take `from` {5, 0}, `to` {6, 0}, an empty text, and a line 6 of 1,000,000 bytes. Today `head` is empty, `tail` receives 1,000,000 bytes, `head += tail` copies them again, and `SetLine` writes them into line 5. After that `DeleteLines` removes line 6. The only real effect is that line 5 is gone, yet the untouched neighbour has been rewritten in full.

There is a second cost. The document keeps a loaded file in one block, and a line that was not changed refers into that block, while a changed line owns its text. Calling `SetLine` with the neighbour's bytes turns an untouched loaded line into an owned one. That takes extra memory for the rest of the session and probably also breaks up the runs of loaded lines that a search can read as one stretch.

The cause is that the present code always treats the first line as the survivor and carries the other part to it. When lines are joined, either the first or the last line can survive. When a line is split, the old line can become either the first or the last result. The sensible rule is to compare what remains before `from.column` with what remains behind `to.column`, and to move the shorter of the two.

I put this into three helpers that work on a `TDocument`. `JoinLines` handles several lines becoming one, `BreakLine` handles one line becoming several, and `ReplaceLineRun` handles several becoming several. They are free functions in an unnamed namespace, because they need nothing from the buffer except its document, and the class declaration can stay as it is. `ApplyReplace` keeps the parts that concern marks, redraw notes and rescanning.

A narrower fix would special-case replacements that run from one line start to another. That would cover deleting and pasting whole lines, but Enter at column 4 of a huge line would still copy nearly all of it. Comparing the two lengths includes the whole-line case anyway, since the part before column 0 is empty and therefore never longer than the part behind. I prefer the one rule to a special case beside the old path.

With the new lines, the deletion above finds 0 bytes before and 1,000,000 behind, so it keeps the last line. `joined` is empty and `to.column` is 0, so `ReplaceBytes` returns without touching the document. `DeleteLines(5, 1)` then removes the short line. The long line moves up to index 5 with its storage unchanged, and the returned position is still {5, 0}.

Now take Enter at {7, 4} in a line of 1,000,000 bytes. Today 999,996 bytes go into `tail`, again into `last`, and then into a new line 8. With `BreakLine`, the first 4 bytes are copied into a small string, bytes 0 to 4 are taken off the old line, and the small string is inserted before it. The old line becomes line 8. If the position is near the end instead, the part before it is longer, so the old line stays line 7 and only the short rest is copied.

The highlighter states need the most care. A rescan works from the stored start state of the first changed line, and inserted lines start out with `UnscannedState`. If the last line survives a join, it brings its own start state to `from.line`, which would be the wrong one. I therefore read the state of `from.line` beforehand and store it there again afterwards. In a split that inserts before the old line, I do the same and give the old line `UnscannedState` at its new index. That is exactly what the present insertion leaves behind.

In `ReplaceLineRun` neither end has to move. The first line has its bytes from `from.column` on replaced by the first piece, and the last line has its bytes before `to.column` replaced by the last piece. The lines between them are overwritten as far as both counts go, and the remainder is inserted or deleted just before the last line. The kept last line carries its old stored state, but it lies inside the range passed to `RescanAfterChange`, and where a rescan runs, it scans every line of that range.

Lifetimes matter because views from `Line` are valid only until the document changes. `JoinLines` and `BreakLine` each build their one joined string before the first modification and pass only the sizes of such views afterwards. In `JoinLines` the inserted text is also copied into `joined` first, so a caller may still pass a view of a document line when several lines become one, as the present code allows by copying into `head`.

The bookmark and line mark calls keep their arguments. They describe how places in the text move, which does not depend on which stored line physically survives. The comment saying that the first line survives as the joined line would become misleading, so I reword it to speak about marks only. The end column no longer has `head` to measure, but it is `from.column` plus the size of the piece when there is one piece, and the size of the last piece otherwise.

One detail does differ: the document's version may advance by a different number of steps, because fewer document operations run. Equal versions still mean equal lines. If a replacement puts back exactly the line break it removed, for example from the end of one line to the start of the next with a single LF, the document may not change at all. I expect the column and scan caches to accept this, because they only compare versions.

Tests should cover a join and a split for both outcomes of the length comparison, plus equal lengths, where the part behind stays. Splitting "abcd" between {0, 1} and {0, 3} with "X", LF, "Y" is such a tie and must give "aX" and "Yd". Replacements of several lines by fewer, equally many and more lines belong there too. With a highlighter whose state crosses lines, the stored states should equal those of a fresh scan after each case and after its undo, including while the initial scan is unfinished.

@@ -3,7 +3,8 @@
  * cache, resume points and highlighter line states. It gathers in pending_ what views must redraw
  * until TakeChange hands it over. Replace records a range edit and applies it through
  * ApplyReplace, while ReplaceLineTexts swaps whole lines through SwapLineTexts; Undo and Redo
- * replay records through the same two paths. States are known below unknownFrom_, and
+ * replay records through the same two paths. Where lines are joined or one is split, the longer
+ * rest stays in its line and the shorter one moves. States are known below unknownFrom_, and
  * RescanAfterChange moves that boundary with each edit.
  */
 #include "text_buffer.h"
@@ -153,6 +154,91 @@
 }
 
 // ---- Changes -----------------------------------------------------------------
+
+namespace {
+/// Replaces the bytes `from` to `to` of a line. When nothing changes the line is not touched, so
+/// that a loaded line goes on referring into the file's block.
+void ReplaceBytes(TDocument& document, std::int32_t line, std::size_t from, std::size_t to,
+                  std::string_view text) {
+    if (from == to && text.empty())
+        return;
+    document.ReplaceInLine(line, from, to, text);
+}
+
+/// Makes one line of the lines `from.line` to `to.line`, with `text` (no line break in it) in
+/// place of what lies between the two places. The line with the longer rest is kept.
+void JoinLines(TDocument& document, TTextPos from, TTextPos to, std::string_view text) {
+    const std::string_view firstLine = document.Line(from.line);
+    const std::string_view lastLine = document.Line(to.line);
+    const auto headSize = static_cast<std::size_t>(from.column);
+    const auto tailStart = static_cast<std::size_t>(to.column);
+    const std::int32_t gone = to.line - from.line;
+    if (headSize > lastLine.size() - tailStart) {
+        std::string joined(text);
+        joined += lastLine.substr(tailStart);
+        ReplaceBytes(document, from.line, headSize, firstLine.size(), joined);
+        document.DeleteLines(from.line + 1, gone);
+        return;
+    }
+    std::string joined(firstLine.substr(0, headSize));
+    joined += text;
+    // The last line moves up to the first one's place and starts in that one's state.
+    const TRangeState start = document.State(from.line);
+    ReplaceBytes(document, to.line, 0, tailStart, joined);
+    document.DeleteLines(from.line, gone);
+    document.SetState(from.line, start);
+}
+
+/// Splits one line: `pieces` (two or more) take the place of its bytes from `from` to `to`. The
+/// line keeps its longer rest, and the new lines go in behind or before it.
+void BreakLine(TDocument& document, TTextPos from, TTextPos to,
+               const std::vector<std::string_view>& pieces) {
+    const std::string_view line = document.Line(from.line);
+    const auto headSize = static_cast<std::size_t>(from.column);
+    const auto tailStart = static_cast<std::size_t>(to.column);
+    if (headSize > line.size() - tailStart) {
+        std::string last(pieces.back());
+        last += line.substr(tailStart);
+        std::vector<std::string_view> added(pieces.begin() + 1, pieces.end());
+        added.back() = last;
+        ReplaceBytes(document, from.line, headSize, line.size(), pieces.front());
+        document.InsertLines(from.line + 1, added);
+        return;
+    }
+    std::string first(line.substr(0, headSize));
+    first += pieces.front();
+    std::vector<std::string_view> added(pieces.begin(), pieces.end() - 1);
+    added.front() = first;
+    const TRangeState start = document.State(from.line);
+    ReplaceBytes(document, from.line, 0, tailStart, pieces.back());
+    document.InsertLines(from.line, added);
+    // The start state belongs to the place, not to the line that was pushed down from it.
+    document.SetState(from.line, start);
+    document.SetState(from.line + static_cast<std::int32_t>(added.size()), UnscannedState());
+}
+
+/// Replaces text that spans several lines by two or more `pieces`. The first and the last line
+/// both stay; the lines between them are rewritten as far as both counts go, and the rest are
+/// inserted or deleted before the last line.
+void ReplaceLineRun(TDocument& document, TTextPos from, TTextPos to,
+                    const std::vector<std::string_view>& pieces) {
+    ReplaceBytes(document, from.line, static_cast<std::size_t>(from.column),
+                 document.Line(from.line).size(), pieces.front());
+    ReplaceBytes(document, to.line, 0, static_cast<std::size_t>(to.column), pieces.back());
+    const std::int32_t oldInner = to.line - from.line - 1;
+    const std::int32_t newInner = static_cast<std::int32_t>(pieces.size()) - 2;
+    const std::int32_t common = std::min(oldInner, newInner);
+    for (std::int32_t i = 1; i <= common; ++i)
+        document.SetLine(from.line + i, pieces[static_cast<std::size_t>(i)]);
+    const std::int32_t place = from.line + 1 + common;
+    if (newInner > common) {
+        const std::vector<std::string_view> added(pieces.begin() + 1 + common, pieces.end() - 1);
+        document.InsertLines(place, added);
+    } else if (oldInner > common) {
+        document.DeleteLines(place, oldInner - common);
+    }
+}
+} // namespace
 
 TTextPos TTextBuffer::ApplyReplace(TTextPos from, TTextPos to, std::string_view text) {
     const bool allKnown = AllStatesKnown();
@@ -180,49 +266,26 @@
         RescanAfterChange(from.line, from.line, from.line, countChanged, allKnown);
         return end;
     }
-    // The new text is cut at each LF. The first piece joins the head of the first line, and the
-    // last piece takes the tail of the last line.
+    // The new text is cut at each LF. The first piece follows what stays of the first line, and
+    // the last piece goes before what stays of the last line.
     const std::vector<std::string_view> pieces = SplitAtLf(text);
-    const std::string_view firstLine = document_.Line(from.line);
-    const std::string_view lastLine = document_.Line(to.line);
-    std::string head(firstLine.substr(0, static_cast<std::size_t>(from.column)));
-    head += pieces.front();
-    const std::string tail(lastLine.substr(static_cast<std::size_t>(to.column)));
     const std::int32_t oldCount = to.line - from.line + 1;
     const auto newCount = static_cast<std::int32_t>(pieces.size());
     // Replacing {1, 5} to {3, 2} with x, a line break and y gives two new lines for three old
     // ones, with the end at {2, 1}.
     const TTextPos end{
         from.line + newCount - 1,
-        static_cast<std::int32_t>(newCount == 1 ? head.size() : pieces.back().size())};
-    std::string last;
-    if (newCount == 1) {
-        head += tail;
-    } else {
-        last = std::string(pieces.back());
-        last += tail;
-    }
-
-    // Lines are rewritten in place as far as both counts go; the rest are
-    // inserted or deleted behind them.
-    const std::int32_t common = std::min(oldCount, newCount);
-    // Indices 0 and newCount - 1 are the joined first and last lines. For a single piece, index 0
-    // is head, which already holds the tail.
-    const auto pieceText = [&](std::int32_t i) -> std::string_view {
-        if (i == 0)
-            return head;
-        if (i == newCount - 1)
-            return last;
-        return pieces[static_cast<std::size_t>(i)];
-    };
-    for (std::int32_t i = 0; i < common; ++i)
-        document_.SetLine(from.line + i, pieceText(i));
+        (newCount == 1 ? from.column : 0) + static_cast<std::int32_t>(pieces.back().size())};
+
+    if (newCount == 1)
+        JoinLines(document_, from, to, pieces.front());
+    else if (oldCount == 1)
+        BreakLine(document_, from, to, pieces);
+    else
+        ReplaceLineRun(document_, from, to, pieces);
+
+    // The marks follow the text, whichever of the stored lines was kept.
     if (newCount > oldCount) {
-        std::vector<std::string_view> added;
-        added.reserve(static_cast<std::size_t>(newCount - common));
-        for (std::int32_t i = common; i < newCount; ++i)
-            added.push_back(pieceText(i));
-        document_.InsertLines(from.line + common, added);
         // A bookmark keeps to its text: text inserted at a line's start pushes it down.
         const std::int32_t firstPushed = from.column == 0 ? from.line : from.line + 1;
         bookmarks_.LinesInserted(firstPushed, newCount - oldCount);
@@ -231,10 +294,9 @@
             pending_.lineMarksChanged = true;
         countChanged = true;
     } else if (oldCount > newCount) {
-        document_.DeleteLines(from.line + common, oldCount - common);
-        // Only when the removal runs from a line start to a line start does the first removed line
-        // itself go. Otherwise the first line survives as the joined line, and lines from
-        // from.line + newCount vanish.
+        // Only when the removal runs from a line start to a line start do the marks of the first
+        // removed line go. Otherwise the joined line counts as the first line and keeps its marks,
+        // and those on the lines from from.line + newCount vanish.
         const bool wholeLines = from.column == 0 && to.column == 0;
         const std::int32_t firstGone = wholeLines ? from.line : from.line + newCount;
         if (bookmarks_.LinesDeleted(firstGone, oldCount - newCount))
